The dense plot test for decoding ahead builds each chart once and then repaints it unchanged at seven thread and block settings. Between those paintings neither the data nor the view changes, so a painting that reused something decoded for the one before it would still pass.

We want coverage of a chart that is changed after a painting decoded ahead: records appended or altered in place, a different range, a logarithmic axis, a hidden class, a new size. At the same seven settings, the next painting must match the plain picture, and each change must show in the picture.

The existing loop builds a fresh chart for each scene, takes the plain picture, and then walks through the seven settings. At each setting it calls SetDenseDecodeForTesting, repaints, grabs the data area and compares it with the plain picture through FirstDifference. That checks well that thread count and block size do not matter for a fixed chart. Within one scene, though, the only thing that differs between two paintings is the setting.

This leaves one kind of fault out of reach. Decoding ahead means that worker threads prepare records before the painting thread needs them, so there are probably buffers or positions that could outlive a painting. If one of them survived wrongly, the loop would not notice: the leftover describes the same records under the same axes, so it is still correct when it is used again.

A concrete case makes this clear. Take a record with y = 60 that is painted at two threads with blocks of one record, and suppose its decoded value is kept. With the present loop the next setting still expects y = 60, so the kept value gives the right pixel and the comparison returns an empty string. In the new test the record is scaled by 0.5 between two paintings, so the plain picture has it at y = 30. A decoder still holding 60 would paint it elsewhere, and FirstDifference would report the pixels.

The view matters as much as the data. A point at x = 30 lies at 30 per cent of the width on an axis from 0 to 100. After ForceRange to 20 ... 45 it lies at 40 per cent, and once that axis is logarithmic it lies at exactly half, because 30/20 is 1.5 and 45/20 is 1.5 squared. A pixel position kept from an earlier view is therefore clearly wrong after each of these two steps.

The order of the paintings decides whether the test is worth anything. If I painted plainly straight after a change, that painting could clear whatever was stale, and the decoded one after it would look innocent. So each step first paints decoded ahead, applies the change, repaints with the shortcuts still on, and only then paints plainly. ThenPlain in the shared test support already does the last part: it grabs the picture as painted, turns the shortcuts off, repaints and grabs again.

ThenPlain leaves the shortcuts off, so every step has to turn them on again before its first painting. I put that into a small helper, PaintDecodedAhead, which turns the shortcuts on, applies one setting and repaints. The existing loop makes the same three calls, with the shortcut switch placed before the loop, so it can use the helper as well. Turning the switch on once per setting instead of once per scene asks for the same state and does not alter what is compared.

The thread and block settings move to a table shared by both tests, with the same seven pairs in the same order. Copying the table into the second test would be shorter today, but a pair added to one copy would easily be forgotten in the other. The trace text, such as "3 threads, blocks of 5", also comes from one function, so a failure names its setting in the same words in both tests.

I considered adding the changes as further scenes of the existing test. That does not fit, because a scene only builds a chart before its first painting and the plain picture is taken once per scene. A change in the middle would need a second plain picture and a different order of paintings, which would complicate the loop for the scenes that do not need it. A separate test with a list of named changes keeps both loops short.

The changes build on one another within one chart. First the last run grows by 500 line points without a move, which tests a run whose end has shifted. Then a red series of 1500 points is added. Next the last 2000 records are scaled in place, which is the most interesting data case because the number of records stays the same, so a check on the count alone would not reveal that anything is new. The zoom, the logarithmic X axis, the hidden class 7 and the new size follow.

Two steps need some care. Scaling 2000 records one at a time could paint the chart after each call, so I hold painting with SetSuppressPaint for the duration of that loop. The logarithmic axis has to come after the zoom: the chart refuses such an axis over a range that reaches 0, and the initial range starts there, while 20 ... 45 is safe.

A change that leaves no trace in the picture would make its step meaningless. I therefore also keep the picture from before the change and require the plain one afterwards to differ from it. The data is arranged so that this holds. The continued run zigzags between y = 5 and y = 24, mostly below the series, and the scaled records are the newest ones, drawn on top. Scaling them down also uncovers the green series that class 7 hides later. The new size changes the number of pixels as well, which a comparison of the two vectors covers without special treatment.

Each setting starts with a new chart and a generator with the same seed, so all seven settings go through the same sequence of data and changes. Reusing one chart across the settings would start the later ones already zoomed, logarithmic and resized, and several steps would then change nothing.

The cost is moderate: seven settings with seven steps each, and at least three paintings per step. To keep that reasonable I start from 6000 points in two series. What the test pins down is the equality of the decoded and plain pictures right after a change, plus the visibility of the change. It deliberately says nothing about how the decoder keeps or drops its blocks, so that stays free to vary.

@@ -1,15 +1,39 @@
 // Decoding ahead (DOV_zodoza_decode.cpp): whatever the worker threads and the size of their
-// blocks, a long dense run decoded ahead paints the plain picture.
+// blocks, a long dense run decoded ahead paints the plain picture, also when the chart's data
+// or view changed since the painting before.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "DOV_zodoza.h"
 #include "support_dense.h"
 
 using namespace rendertest;
+
+namespace {
+
+// The worker threads and block sizes the charts are painted with.
+struct DecodeSetting {
+  Integer Threads, Block;
+};
+constexpr DecodeSetting kDecodeSettings[] = {{1, 1},  {1, 7},    {2, 1}, {3, 5},
+                                             {4, 64}, {2, 2048}, {0, 0}};
+
+std::string Describe(const DecodeSetting& set) {
+  return std::to_string(set.Threads) + " threads, blocks of " + std::to_string(set.Block);
+}
+
+void PaintDecodedAhead(TCustomZOdoza& c, const DecodeSetting& set) {
+  c.SetDrawShortcutsForTesting(true);
+  c.SetDenseDecodeForTesting(set.Threads, set.Block);
+  c.Repaint();
+}
+
+}  // namespace
 
 // Long runs are decoded ahead on other threads in blocks. Small blocks put block boundaries
 // everywhere (between a line point and its mark, inside a stretch of one pixel column, just
@@ -107,9 +131,6 @@
          }
        }},
   };
-  const struct {
-    Integer Threads, Block;
-  } settings[] = {{1, 1}, {1, 7}, {2, 1}, {3, 5}, {4, 64}, {2, 2048}, {0, 0}};
   for (const Scene& s : scenes) {
     SCOPED_TRACE(s.Name);
     Chart ch(0, 100);
@@ -121,13 +142,64 @@
     p.Plain = Grab(ch.c);
     p.Width = ch.c.GrafBmp()->Width();
     p.Height = ch.c.GrafBmp()->Height();
-    ch.c.SetDrawShortcutsForTesting(true);
-    for (const auto& set : settings) {
-      SCOPED_TRACE(::testing::Message() << set.Threads << " threads, blocks of " << set.Block);
-      ch.c.SetDenseDecodeForTesting(set.Threads, set.Block);
-      ch.c.Repaint();
+    for (const DecodeSetting& set : kDecodeSettings) {
+      SCOPED_TRACE(Describe(set));
+      PaintDecodedAhead(ch.c, set);
       p.Fast = Grab(ch.c);
       EXPECT_EQ(FirstDifference(p), "");
     }
   }
 }
+
+// Nothing decoded for one painting may reach the next one after a change. Each change comes
+// right after a painting decoded ahead and is painted decoded ahead first, then plainly: a
+// plain painting in between could hide what was left over.
+TEST(ChartDensePlot, DecodingAheadFollowsChangesBetweenPaintings) {
+  const struct {
+    const char* Name;
+    std::function<void(TCustomZOdoza&, std::mt19937&)> Apply;
+  } changes[] = {
+      {"the last run goes on where it ended",
+       [](TCustomZOdoza& c, std::mt19937&) {
+         for (int j = 0; j < 500; ++j) c.DrawTo(100 - 0.2 * j, 5.0 + (j * 7) % 20);
+       }},
+      {"a series in another colour is added",
+       [](TCustomZOdoza& c, std::mt19937& r) {
+         c.SetDataCol(kRed);
+         DenseSeries(c, r, 1500, true, 10);
+       }},
+      {"records change in place, their number stays",
+       [](TCustomZOdoza& c, std::mt19937&) {
+         c.SetSuppressPaint(true);
+         for (Integer i = c.NumItems() - 2000; i < c.NumItems(); ++i) c.ScaleItem(i, 1, 0, 0.5, 0);
+         c.SetSuppressPaint(false);
+       }},
+      {"zoomed in", [](TCustomZOdoza& c, std::mt19937&) { c.ForceRange(1, 20, 10, 45, 70); }},
+      {"logarithmic X axis",
+       [](TCustomZOdoza& c, std::mt19937&) { c.GetScalePropsX(1)->SetLogAx(true); }},
+      {"class hidden", [](TCustomZOdoza& c, std::mt19937&) { c.SetClassVisib(7, false); }},
+      {"resized", [](TCustomZOdoza& c, std::mt19937&) { c.SetBounds(0, 0, 520, 260); }},
+  };
+  for (const DecodeSetting& set : kDecodeSettings) {
+    SCOPED_TRACE(Describe(set));
+    Chart ch(0, 100);
+    std::mt19937 rng(20240612);
+    ch.c.SetDataCol(kBlue);
+    DenseSeries(ch.c, rng, 4000, true, 10);
+    ch.c.SetDataCol(kGreen);
+    ch.c.SetClassDefault(7);
+    DenseSeries(ch.c, rng, 2000, true, 10);
+    ch.c.SetClassDefault(0);
+    ch.Show();
+    for (const auto& change : changes) {
+      SCOPED_TRACE(change.Name);
+      PaintDecodedAhead(ch.c, set);
+      const std::vector<TColor> before = Grab(ch.c);
+      change.Apply(ch.c, rng);
+      ch.c.Repaint();
+      const Pictures p = ThenPlain(ch.c);
+      EXPECT_EQ(FirstDifference(p), "");
+      EXPECT_TRUE(p.Plain != before) << "the change does not show in the picture";
+    }
+  }
+}
